The tests for the window manager's close request ask for it only while nobody is logged in to the box. A program that kept its main window but logged out on a refused request, or lost the picture, would pass them, although for the user that is as bad as closing. Cover the request made during live view with the settings open: it is refused as in the other cases, the box gets no logout, and the box's picture is on the screen once the settings are cancelled. The existing checks stay as strict as they are, and the program itself does not change.

The close request is tested today in one scenario. TheCloseRequestWaitsForTheModalWindowThenEndsTheProgram sets the box to LanAnswer::Silent, so a login by ID ends in the error dialog, and then it asks for the close under a message box, under the error dialog and under the settings sheet. The program is logged out in all three cases. The checks are about windows: the main window is viewable, the modal window is still shown, and programEnded is false.

That leaves a hole where a refusal matters most to a user. A close handler can do its cleanup before it finds out that a modal window is running, and the first cleanup step of a program like this is probably the logout. Such a program would keep its window on the screen and still drop the session. In the present scenario there is no session to drop, so the mistake would not show in any check.

The settings case makes this concrete. Today the request goes out with modal equal to "settings" while no login has succeeded. Viewable(main) gives true, shown(sheet) gives true, and after IDCANCEL programEnded is false. A program that wrongly logs out on the refused request gives exactly the same three values, because without a login it has probably nothing to send to the box.

In the new scenario the same request comes after LogInByAddress, once ShowsColourBars has held for the video area. A correct program gives the same window values as before, box.FramesOf(testbox::kLogout) is empty, and the colour bars are on the screen after the sheet is cancelled. The faulty program gives at least one logout frame, so the check on that list fails with a text that says what went wrong.

The signal test already uses live view with the settings open, and it expects the opposite result: SIGTERM ends the program, and a logout frame arrives. Putting the two situations next to each other is useful, because they differ only in who asks for the end. One request has to wait and must leave the session alone, while the other does not wait and must log out in order. The new test therefore goes directly before the signal test.

I considered appending the live case to the existing scenario. That scenario needs a box that does not answer the LAN search, and its last step ends the program, so a login would have to be squeezed in between the settings step and the end. A failure there would also be harder to read. A test of its own starts with a fresh program and a fresh box, and its name states the rule it checks.

A second test needs the refusal steps that are now a lambda inside the first one. Copying them would leave two versions that can drift apart, so I move them into the fixture. VeloqClosing is only an alias of VeloqUserTest at present. I make it a class derived from VeloqUserTest, which keeps the suite name and leaves the shared fixture, which other tests probably use too, untouched.

CloseRefused takes over the body of the lambda as it stands: request the close, settle, check both windows, answer the modal window, wait until it is gone, then check the main window and programEnded again. The three existing callers pass the same names, the same predicates and the same answers, so none of their checks is loosened. The WindowManagerSide and the main window's id become parameters, because the lambda took them from the enclosing test by capture.

I keep the WindowManagerSide a local of each test and do not make it a fixture member. Its constructor connects to the display, and a fixture member would be constructed before SetUp has decided whether the test is skipped for want of an X server. As a local it is created where it is created today, in the test body. The main window's id is still read through OnUi on the UI thread, with 0 as the value when that thread does not answer, and both tests assert that it is not 0 before they use it.

Opening the settings is needed in all three tests, so SettingsSheet and OpenSettings join the fixture. OpenSettings returns a bool, as OpenFile and ClickOn do, and does not assert inside. An ASSERT in a helper leaves only the helper, and the script would go on clicking at a sheet that never came. With ASSERT_TRUE(OpenSettings()) in the script, a missing sheet stops the script itself, as the two separate assertions do now.

The order of the live checks matters. While the sheet is open it may cover part of the video area, and ShowsColourBars wants a share of the area for each of the six bars, so I look at the picture only after IDCANCEL, and with Eventually, because the area may need a moment to repaint. The logout check comes last. The box records every frame it receives, so one look at the end covers the time under the sheet as well as the time after it.

I also want to be exact about what the picture check proves. It shows that the box's picture is in the video area after the refusal, so a black area or the still picture of a program without live view fails it. It does not prove that new frames keep arriving, since a frozen last picture has the same bars. The empty logout list is the check that speaks for the session, and the comments and failure texts claim no more than these two facts.

The new test does not send a further close request after the sheet is cancelled. That the answered program closes on the same request is already pinned down by the first test, and what a close does to a running session is a separate question that I would have to check in the program first. When the script returns, RunAsUser ends the program, so nothing is left running. Finally, the comment at the top of the file lists the rules these tests check, so it gets a sentence for the live view case.

@@ -1,8 +1,9 @@
 // The window manager's close request for the main window (its frame's close button, Alt+F4) while a modal
 // window of the program runs is refused: the main window stays on the screen with the modal window over
 // it, whichever modal window it is (the settings sheet, the error dialog, a message box); once that is
-// answered, the same request closes the program. The session's end by signal does not wait: with the
-// settings open during live view, the program logs out and ends.
+// answered, the same request closes the program. During live view the refused request does not log out
+// either: the box's picture is on the screen once the settings are cancelled. The session's end by signal
+// does not wait: with the settings open during live view, the program logs out and ends.
 #include "UserFixture.h"
 
 #include "platform/mfc/detail/WindowPart.h"
@@ -14,8 +15,6 @@
 #include <xcb/xcb.h>
 
 namespace {
-
-using VeloqClosing = VeloqUserTest;
 
 // What the window manager does with a client window: the close request it sends (WM_DELETE_WINDOW, as for
 // its close button and Alt+F4), and whether the window is on the screen (mapped and viewable).
@@ -67,40 +66,55 @@
     return onscreen::OnUi([&] { return window() != nullptr; }).value_or(false);
 }
 
+// The steps the closing tests share: the settings opened as a user opens them, and a close request that a
+// modal window holds off.
+class VeloqClosing : public VeloqUserTest {
+protected:
+    // The program's shown settings sheet (UI thread; null while none is shown).
+    static CWnd* SettingsSheet() { return onscreen::ShownWindow(L"Settings"); }
+    // Clicks the settings button and waits for the sheet; false when it did not come.
+    bool OpenSettings() {
+        return ClickOn(Main, IDC_BTN_PROPERTY) &&
+               onscreen::Eventually([] { return shown(SettingsSheet); }, kShowTime);
+    }
+    // The main window's id on the X server; 0 when the UI thread did not answer.
+    static xcb_window_t MainWindow() {
+        return onscreen::OnUi([] { return static_cast<xcb_window_t>(Main()->part()->face->winId()); })
+            .value_or(0);
+    }
+    // The close is asked for while the modal window runs, then the modal window is answered: the main
+    // window is on the screen all the while.
+    void CloseRefused(WindowManagerSide& manager, xcb_window_t main, const char* modal,
+                      const std::function<bool()>& modalShown, const std::function<void()>& answer) {
+        manager.RequestClose(main);
+        onscreen::Settle();
+        EXPECT_TRUE(manager.Viewable(main)) << modal << ": the main window stays";
+        EXPECT_TRUE(modalShown()) << modal << ": stays over it";
+        answer();
+        ASSERT_TRUE(onscreen::Eventually([&] { return !modalShown(); }, kShowTime)) << modal;
+        EXPECT_TRUE(manager.Viewable(main)) << modal << ": the main window is left";
+        EXPECT_FALSE(programEnded.load()) << modal;
+    }
+};
+
 TEST_F(VeloqClosing, TheCloseRequestWaitsForTheModalWindowThenEndsTheProgram) {
     box.SetLanAnswer(testbox::LanAnswer::Silent); // a login by ID fails with the error dialog
     WindowManagerSide manager(onscreen::TestDisplay());
-    const auto sheet = [] { return onscreen::ShownWindow(L"Settings"); };
     const auto error = [] { return onscreen::ShownWindow(L"Error Information"); };
     const auto message = [] {
         return onscreen::OnUi([] { return onscreen::ShownMessage(); }).value_or(std::nullopt);
     };
     RunAsUser([&] {
         ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_ID)); // the program is on the screen
-        const xcb_window_t main = onscreen::OnUi([] {
-                                      return static_cast<xcb_window_t>(Main()->part()->face->winId());
-                                  }).value_or(0);
+        const xcb_window_t main = MainWindow();
         ASSERT_NE(main, 0u);
-        // The close is asked for while the modal window runs, then the modal window is answered: the main
-        // window is on the screen all the while.
-        const auto closeRefused = [&](const char* modal, const std::function<bool()>& modalShown,
-                                      const std::function<void()>& answer) {
-            manager.RequestClose(main);
-            onscreen::Settle();
-            EXPECT_TRUE(manager.Viewable(main)) << modal << ": the main window stays";
-            EXPECT_TRUE(modalShown()) << modal << ": stays over it";
-            answer();
-            ASSERT_TRUE(onscreen::Eventually([&] { return !modalShown(); }, kShowTime)) << modal;
-            EXPECT_TRUE(manager.Viewable(main)) << modal << ": the main window is left";
-            EXPECT_FALSE(programEnded.load()) << modal;
-        };
 
         // A message box: an ID of three letters.
         user->Type("ABC");
         ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_BUTTON));
         ASSERT_TRUE(onscreen::Eventually([&] { return message().has_value(); }, kShowTime));
-        closeRefused(
-            "message box", [&] { return message().has_value(); },
+        CloseRefused(
+            manager, main, "message box", [&] { return message().has_value(); },
             [&] { ASSERT_TRUE(onscreen::AnswerMessage(*user).has_value()); });
 
         // The error dialog: a whole ID that no box answers.
@@ -109,14 +123,15 @@
         user->Type("234WXYZ");
         ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_BUTTON));
         ASSERT_TRUE(onscreen::Eventually([&] { return shown(error); }, kShowTime));
-        closeRefused(
-            "error dialog", [&] { return shown(error); }, [&] { ASSERT_TRUE(ClickOn(error, IDOK)); });
+        CloseRefused(
+            manager, main, "error dialog", [&] { return shown(error); },
+            [&] { ASSERT_TRUE(ClickOn(error, IDOK)); });
 
         // The settings sheet.
-        ASSERT_TRUE(ClickOn(Main, IDC_BTN_PROPERTY));
-        ASSERT_TRUE(onscreen::Eventually([&] { return shown(sheet); }, kShowTime));
-        closeRefused(
-            "settings", [&] { return shown(sheet); }, [&] { ASSERT_TRUE(ClickOn(sheet, IDCANCEL)); });
+        ASSERT_TRUE(OpenSettings());
+        CloseRefused(
+            manager, main, "settings", [] { return shown(SettingsSheet); },
+            [&] { ASSERT_TRUE(ClickOn(SettingsSheet, IDCANCEL)); });
 
         manager.RequestClose(main);
         EXPECT_TRUE(onscreen::Eventually([&] { return programEnded.load(); }, kShowTime))
@@ -124,15 +139,31 @@
     });
 }
 
+// A refusal is whole: the program does not log out for a close that does not happen.
+TEST_F(VeloqClosing, TheRefusedCloseRequestLeavesTheLiveViewLoggedIn) {
+    WindowManagerSide manager(onscreen::TestDisplay());
+    const auto live = [&] { return ShowsColourBars(user->Grab(VideoArea())); };
+    RunAsUser([&] {
+        LogInByAddress();
+        ASSERT_TRUE(onscreen::Eventually(live, kShowTime));
+        const xcb_window_t main = MainWindow();
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(OpenSettings());
+        CloseRefused(
+            manager, main, "settings during live view", [] { return shown(SettingsSheet); },
+            [&] { ASSERT_TRUE(ClickOn(SettingsSheet, IDCANCEL)); });
+        EXPECT_TRUE(onscreen::Eventually(live, kShowTime)) << "the box's picture is on the screen";
+        EXPECT_TRUE(box.FramesOf(testbox::kLogout).empty()) << "the box was not logged out";
+    });
+}
+
 // SIGTERM, as the session manager sends it at the session's end.
 TEST_F(VeloqClosing, TheSessionsEndSignalEndsTheProgramInOrderWithTheSettingsOpen) {
-    const auto sheet = [] { return onscreen::ShownWindow(L"Settings"); };
     RunAsUser([&] {
         LogInByAddress();
         ASSERT_TRUE(
             onscreen::Eventually([&] { return ShowsColourBars(user->Grab(VideoArea())); }, kShowTime));
-        ASSERT_TRUE(ClickOn(Main, IDC_BTN_PROPERTY));
-        ASSERT_TRUE(onscreen::Eventually([&] { return shown(sheet); }, kShowTime));
+        ASSERT_TRUE(OpenSettings());
         kill(getpid(), SIGTERM);
         EXPECT_TRUE(onscreen::Eventually([&] { return programEnded.load(); }, kShowTime));
     });
